The ruler over the letter editor draws its inch scale along the text area alone. The page's left and right margins are plain background, so their width cannot be read, and an indent that reaches into a margin has its triangle where there is no scale to measure it against. The ruler should cover the paper from edge to edge: margins in grey beside the white text area, with the same ticks and inch numbers. Numbers in the left margin should count outwards from the text, and those in the right margin should carry on from the text area's.

The scale in paintEvent stops at the text area. It fills one white rectangle from left to right, where right is left plus textWidth times scale, and then draws a tick every 180 twips from zero for as long as the position does not exceed textWidth. Outside that rectangle the ruler keeps the palette's window colour. The sheet in the view below has margins on both sides, so the ruler describes only the middle of what the user sees.

This matters most for indents. The triangles are placed at left plus marks_.first or marks_.left times scale, with no lower limit, so a negative value is drawn to the left of the white rectangle. A paragraph with no left indent and a hanging first line gives exactly that. Its triangle then stands on bare background, and the user has no ticks by which to read how far out it sits. A negative right indent has the same problem on the other side.

Everything needed is already within reach. The page layout that paintEvent asks for textWidth also holds marginLeft and marginRight in twips, and paperWidth is the sum of those two margins and the text width. I therefore keep a reference to the layout, work out paperLeft and paperRight from the two text edges, fill that whole band with light grey and paint the white text area over it. Painting the grey band first means that one rectangle serves both margins, and the white rectangle keeps its present coordinates.

For the ticks I prefer one continuous loop over the whole sheet to separate loops for the two margins. All three parts share the same origin and step, so separate loops would repeat the rules for tick length and numbering. The loop moves into a small local function, drawScale, which takes the range in twips from the text's left edge. The left margin is then simply the negative part of that range. The bare 180 becomes kTwipsPerEighth, derived from kTwipsPerInch, because the step is now used for both bounds as well as for the position.

Negative positions need some care. Integer division truncates towards zero, so dividing a negative start by 180 gives the first tick inside the paper and not one beyond it: a left margin of 1000 twips starts at eighth -5, which is 900 twips out. The tests on eighth % 8 and eighth % 4 compare with zero only, so they also hold for negative values. The number needs the absolute value, and its condition changes from greater than zero to not equal to zero, which leaves the origin without a number as it is now.

Take a new letter's page, 12240 twips wide with margins of 1440, so the text width is 9360. At present the ticks run from eighth 0 to eighth 52, the numbers are 1 to 6, and the white area is 624 pixels wide. With the new code the ticks run from -8 to 60. A 1 appears at the paper's left edge, 1 to 6 stay where they are, and a 7 appears in the right margin. The grey adds 96 pixels on each side, so the band is 816 pixels wide, which is 8.5 inches at 96 pixels to the inch. A first-line mark at -360 is still drawn 24 pixels left of the text, but it now stands over the tick for a quarter of an inch.

I considered numbering the right margin from its own inner edge. With a text width of 9360 twips, that edge lies at six and a half inches, so the ticks on either side of it would follow different grids. Carrying on from the text's origin keeps the grid regular. When the paper ends on a whole inch, the last number falls just past the sheet, as the number at the end of the text area already can today, and I leave that as it is.

The view can also wrap lines at the window's edge, and its page layout does not change then. The ruler takes its text width from the page layout in any case, so I take the margins from the same source and make no exception for that mode. The grey then marks the page's margins and not the window's edges. How the sheet looks in that mode still has to be checked by eye.

Callers are not affected. Qpletrd.cpp constructs the ruler and calls refresh, and both keep their signatures. The values in Marks stay in twips from the text edges, so only the painting differs. Any existing test that compares a full rendering of the ruler would probably need a second look, while one that reads marks() would not.

A test should render the ruler for the new-letter layout and sample pixels near the top of the band, away from ticks, numbers and triangles. It should find light grey just outside each text edge, white just inside, and the window colour beyond the paper where the widget is wide enough. A second case with a left margin that is not a multiple of 180 should confirm that no tick is drawn outside the sheet.

@@ -3,11 +3,14 @@
  * at the view's cursor. refresh reads the cursor's block format into a Marks value in twips and
  * repaints only when that value changes. paintEvent turns twips into pixels with
  * LetterEditorView::kScale, starting from the text's left edge in the view, so the scale follows
- * horizontal scrolling.
+ * horizontal scrolling. The scale covers the paper from edge to edge: the text area is white, the
+ * page's left and right margins are grey. Inches count from the text's left edge, outwards in the
+ * left margin and onwards through the right one.
  */
 #include "letters/LetterRuler.h"
 
 #include "letters/LetterEditorView.h"
+#include "platform/richtext/PageLayoutTwips.h"
 #include "platform/richtext/RichTextDocument.h"
 #include "platform/richtext/RichTextFormats.h"
 
@@ -19,6 +22,31 @@
 #include <cmath>
 
 namespace letters {
+
+namespace {
+
+constexpr int kTwipsPerEighth = platform::PageLayoutTwips::kTwipsPerInch / 8;
+
+// Draws the ticks and inch numbers between `from` and `to`, both in twips from the text's left
+// edge, which is at x `left`; positions in the left margin are negative. `h` is the ruler's height.
+// Requires: from <= 0 <= to.
+void drawScale(QPainter& painter, double left, int from, int to, int h)
+{
+    // The divisions round towards zero, so the outermost ticks never leave the range.
+    const int first = from / kTwipsPerEighth;
+    const int last = to / kTwipsPerEighth;
+    // A tick every eighth of an inch, longer at the half and whole inches.
+    for (int eighth = first; eighth <= last; ++eighth) {
+        const double x = left + eighth * kTwipsPerEighth * LetterEditorView::kScale;
+        // With a height of 24: 12 pixels at whole inches, 8 at half inches, 4 elsewhere.
+        const int length = eighth % 8 == 0 ? h / 2 : (eighth % 4 == 0 ? h / 3 : h / 6);
+        painter.drawLine(QPointF(x, h - 2 - length), QPointF(x, h - 2));
+        if (eighth % 8 == 0 && eighth != 0)
+            painter.drawText(QPointF(x + 2, h / 2.0), QString::number(std::abs(eighth) / 8));
+    }
+}
+
+}  // namespace
 
 LetterRuler::LetterRuler(LetterEditorView& view, QWidget* parent) : QWidget(parent), view_(view)
 {
@@ -61,20 +89,17 @@
     // drawn.
     const double left = view_.textLeftInViewport() + view_.viewport()->x();
     const double scale = LetterEditorView::kScale;
-    const int textWidth = view_.richText().pageLayout().textWidth();
+    const platform::PageLayoutTwips& layout = view_.richText().pageLayout();
+    const int textWidth = layout.textWidth();
     const double right = left + textWidth * scale;
+    const double paperLeft = left - layout.marginLeft * scale;
+    const double paperRight = right + layout.marginRight * scale;
     const int h = height();
+    // The whole paper in grey first; the white text area on top leaves the margins grey.
+    painter.fillRect(QRectF(paperLeft, 2, paperRight - paperLeft, h - 4), Qt::lightGray);
     painter.fillRect(QRectF(left, 2, right - left, h - 4), Qt::white);
     painter.setPen(palette().windowText().color());
-    // A tick every eighth of an inch, longer at the half and whole inches.
-    for (int eighth = 0; eighth * 180 <= textWidth; ++eighth) {
-        const double x = left + eighth * 180 * scale;
-        // With a height of 24: 12 pixels at whole inches, 8 at half inches, 4 elsewhere.
-        const int length = eighth % 8 == 0 ? h / 2 : (eighth % 4 == 0 ? h / 3 : h / 6);
-        painter.drawLine(QPointF(x, h - 2 - length), QPointF(x, h - 2));
-        if (eighth % 8 == 0 && eighth > 0)
-            painter.drawText(QPointF(x + 2, h / 2.0), QString::number(eighth / 8));
-    }
+    drawScale(painter, left, -layout.marginLeft, textWidth + layout.marginRight, h);
     // Base on the ruler's top or bottom edge, tip 6 pixels towards the middle.
     const auto triangle = [&](double x, bool pointingDown) {
         QPainterPath path;
@@ -86,6 +111,7 @@
         path.closeSubpath();
         painter.fillPath(path, Qt::darkGray);
     };
+    // A negative indent puts its triangle on the margin's part of the scale.
     triangle(left + marks_.first * scale, true);
     triangle(left + marks_.left * scale, false);
     // The right indent is measured inwards from the right end of the text width.
